Listing the functions that the binding library exports depends on the ELF section headers of its file. The dynamic linker does not need those headers, so a library stripped of them still loads. Its listing, however, comes back empty or fails with the claim that the file is not a shared library of this platform. The listing should also work for a library that has no section headers, or none for its dynamic symbols. If its symbols cannot be located at all, that should be an error with a reason, not an empty list. Libraries with ordinary section headers should list as before.

ExportedFunctionsOf finds the dynamic symbols in one way: it reads the section headers and looks for a section of type SHT_DYNSYM. Section headers serve linkers and debuggers. The dynamic linker works from the program headers and the dynamic segment, so a library remains loadable after a size-reducing strip has taken its section headers away. For such a library, loading succeeds and listing does not.

The failure takes one of two forms, depending on what the strip tool leaves in the ELF header. Take a 64-bit library with e_shnum 0 and e_shentsize 0. The first check compares e_shentsize with sizeof(ElfW(Shdr)), which is 64, so the function throws "it is not a shared library of this platform". That reason is wrong, because the file is a perfectly good library of this platform.

If the tool leaves e_shentsize at 64 and sets e_shoff and e_shnum to 0, the check passes. The function then asks for zero section headers, the loop over sections has nothing to visit, and names stays empty. This form is worse, because nothing signals a problem. BindingLibrary.cpp builds its ExportedMembers directly from the result of ExportedNames, so an empty list probably looks there like a library that exports nothing.

The same silent result arises when section headers exist but none has type SHT_DYNSYM, since every iteration then ends at the continue. I therefore do not want to tie the new behaviour to e_shnum alone. The useful question is whether the section headers led to any symbol table. If they did not, the dynamic segment is the place to look.

I could drop the section headers and always use the dynamic segment, which would leave a single route. I prefer to keep the section route first. It states the size of the symbol table outright in sh_size, and keeping it means that ordinary libraries go through the same offsets and counts as today. The other route has to derive the count from a hash table, so it is better suited to being the fallback.

Both routes should end in the same code that reads symbols and names, because a second copy of the export filter could drift away from the first. All that code needs is four numbers: where the symbols start, how many there are, where the strings start and how long they are. A small SymbolTable struct carries them. The section loop then only collects tables, and a second loop reads them. The check that sh_link is in range stays in the first loop, before sections is indexed.

The e_shentsize check must also become conditional, or a file with e_shentsize 0 never reaches the fallback. The record size matters only when there are records to read, so I test it only if e_shnum is not 0. The magic and class checks still apply to every file. A file that does have section headers, but of an unexpected size, is still refused with the present text.

For the fallback, DynamicTableOf reads the program headers, finds PT_DYNAMIC and takes DT_SYMTAB, DT_STRTAB, DT_STRSZ and the hash table entries from it. The pointers there are virtual addresses, not file offsets, so each has to be translated through the PT_LOAD segment that contains it. With p_vaddr 0x3e10, p_offset 0x2e10 and a large enough p_filesz, address 0x3e50 lies 0x40 into the segment and becomes offset 0x2e50. Comparing against p_filesz rather than p_memsz is deliberate, because bytes beyond p_filesz have no place in the file.

The dynamic segment has no entry for the number of symbols. If DT_HASH is present, its second word is exactly that number. Many libraries carry only DT_GNU_HASH, though, so supporting DT_HASH alone would leave the fallback useless for them. The GNU table needs a little work: I take the highest symbol index in any bucket and follow its chain until a word has its lowest bit set. The symbol count is one more than the index reached.

As an example, let the first hashed symbol be 6 and the buckets hold 6, 0 and 8. The highest start is 8, whose chain word is at position 2. If that word is even and the next one is odd, the chain ends at symbol 9, so the count is 10. If all buckets are empty, the highest start is 0, which is below 6, and the count is 6. The symbols below the first hashed one are those that lookups do not find, so no exported function is lost by stopping there.

Put together, the library with e_shnum 0 and e_shentsize 0 no longer stops at the first check. It yields no table from its sections, gets one from its dynamic segment, and has that table read by the loop that serves ordinary files. The variant with e_shentsize 64 takes the same path and no longer produces a silently empty list. A library that really exports no functions can still give an empty list, provided that its symbol table can be located.

Damaged input needs a definite outcome too. Program headers of the wrong size, a missing symbol, string or hash table, and an address outside every PT_LOAD segment each throw through Unreadable with their own reason. This is a visible change for a file without any SHT_DYNSYM section and without a usable dynamic segment, which used to give an empty list. The chain walk has no limit of its own. It relies on Read refusing an offset beyond the end of the file, which I still have to confirm in that function.

A test should list a normal library, blank e_shoff, e_shnum and e_shentsize in a copy, load the copy and expect the same names. A second case should keep e_shentsize at its usual value, since that is the form that yields an empty list today. It is worth building the input once with only a GNU hash table and once with only DT_HASH, because the two count symbols differently. The existing use of ExportedNames in ExportedMembersTest.cpp needs no change, since the signature stays as it is. The comments that describe section headers as the only route have to be corrected along with the code.

@@ -3,13 +3,15 @@
  * dynamic linker for loading and the ELF file on disk for the list. The loader builds a full path
  * from the bridge's own location and returns a dlopen handle, which the other two functions take.
  * Listing asks the linker which file the handle came from, then walks that file's section headers
- * to the dynamic symbols and their names. Failures to load or list are thrown with a reason, while
- * a failed symbol lookup gives nullptr.
+ * to the dynamic symbols and their names, or its dynamic segment if the section headers do not
+ * lead there. Failures to load or list are thrown with a reason, while a failed symbol lookup
+ * gives nullptr.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -75,19 +77,87 @@
     std::uint64_t size = 0;
 };
 
+/// Where a symbol table and the names of its symbols lie in the file.
+struct SymbolTable {
+    std::uint64_t symbolsAt;
+    std::uint64_t symbolCount;
+    std::uint64_t stringsAt;
+    std::uint64_t stringsSize;
+};
+
+/// The place in the file of what the linker maps at `address`.
+std::uint64_t OffsetOf(const ElfFile& file, const std::vector<ElfW(Phdr)>& segments,
+                       std::uint64_t address) {
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    throw file.Unreadable("its dynamic segment is malformed");
+}
+
+/// The number of symbols up to the last one in the GNU hash table at `offset`.
+std::uint64_t GnuHashSymbolCount(ElfFile& file, std::uint64_t offset) {
+    // Bucket count, index of the first hashed symbol, count of address-sized filter words, shift.
+    const std::vector<std::uint32_t> head = file.Read<std::uint32_t>(offset, 4);
+    const std::uint64_t firstHashed = head[1];
+    const std::uint64_t bucketsAt =
+        offset + 4 * sizeof(std::uint32_t) + std::uint64_t{head[2]} * sizeof(ElfW(Addr));
+    const std::uint64_t chainsAt = bucketsAt + std::uint64_t{head[0]} * sizeof(std::uint32_t);
+    std::uint64_t last = 0;
+    for (const std::uint32_t bucket : file.Read<std::uint32_t>(bucketsAt, head[0]))
+        last = std::max<std::uint64_t>(last, bucket);
+    // An empty bucket holds 0, so here nothing is hashed.
+    if (last < firstHashed) return firstHashed;
+    // The chain that starts highest holds the last symbol; a set lowest bit marks a chain's end.
+    while ((file.Read<std::uint32_t>(chainsAt + (last - firstHashed) * sizeof(std::uint32_t), 1)
+                .front() & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+/// The dynamic symbol table as the dynamic linker finds it, without section headers.
+SymbolTable DynamicTableOf(ElfFile& file, const ElfW(Ehdr)& header) {
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        throw file.Unreadable("its program headers are malformed");
+    const std::vector<ElfW(Phdr)> segments = file.Read<ElfW(Phdr)>(header.e_phoff, header.e_phnum);
+    std::uint64_t symbols = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (const ElfW(Dyn)& entry :
+             file.Read<ElfW(Dyn)>(segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)))) {
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+            if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+        }
+    }
+    if (symbols == 0 || strings == 0 || (hash == 0 && gnuHash == 0))
+        throw file.Unreadable("its dynamic symbols cannot be located");
+    // The second word of the older hash table is the number of symbols.
+    const std::uint64_t count =
+        hash != 0 ? file.Read<std::uint32_t>(OffsetOf(file, segments, hash), 2).back()
+                  : GnuHashSymbolCount(file, OffsetOf(file, segments, gnuHash));
+    return {OffsetOf(file, segments, symbols), count, OffsetOf(file, segments, strings),
+            stringsSize};
+}
+
 /// The dynamic symbol table of the file: what the dynamic linker resolves
-/// names against, read from the file because the loaded image does not say
-/// how many symbols it holds.
+/// names against, read from the file because its section headers state how
+/// many symbols there are. Without them the dynamic segment leads to it.
 std::vector<std::string> ExportedFunctionsOf(const std::string& path) {
     ElfFile file(path);
     const ElfW(Ehdr) header = file.Read<ElfW(Ehdr)>(0, 1).front();
     const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != nativeClass || header.e_shentsize != sizeof(ElfW(Shdr))) {
+        header.e_ident[EI_CLASS] != nativeClass ||
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(ElfW(Shdr)))) {
         throw file.Unreadable("it is not a shared library of this platform");
     }
     const std::vector<ElfW(Shdr)> sections = file.Read<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
-    std::vector<std::string> names;
+    std::vector<SymbolTable> tables;
     for (const ElfW(Shdr)& table : sections) {
         if (table.sh_type != SHT_DYNSYM) continue;
         // sh_link is the index of the section holding this table's names, so it must be in range
@@ -95,9 +165,16 @@
         if (table.sh_link >= sections.size())
             throw file.Unreadable("its symbol table is malformed");
         const ElfW(Shdr)& strings = sections[table.sh_link];
+        tables.push_back({table.sh_offset, table.sh_size / sizeof(ElfW(Sym)), strings.sh_offset,
+                          strings.sh_size});
+    }
+    // Section headers can be stripped from a library that still loads.
+    if (tables.empty()) tables.push_back(DynamicTableOf(file, header));
+    std::vector<std::string> names;
+    for (const SymbolTable& table : tables) {
         const std::vector<ElfW(Sym)> symbols =
-            file.Read<ElfW(Sym)>(table.sh_offset, table.sh_size / sizeof(ElfW(Sym)));
-        std::vector<char> text = file.Read<char>(strings.sh_offset, strings.sh_size);
+            file.Read<ElfW(Sym)>(table.symbolsAt, table.symbolCount);
+        std::vector<char> text = file.Read<char>(table.stringsAt, table.stringsSize);
         // The added NUL ends the last name even if the table does not, so reading a name cannot
         // run past the buffer.
         text.push_back('\0');
